A profile plot crosses many elements, but nothing tells the user which element a given stretch of the curve belongs to, or what the numbers are there. They can only be estimated from the picture. We want a TABLE option on the profile plot record that writes a table to the terminal. Each element crossed should get a line with its number, the arc length where it starts and ends, and its smallest, largest and mean value. A line for the whole profile should follow, then where along the profile the extremes lie and in which element. The table should respect ZOO, show the values before smoothing, and cover both curves of a two-array plot. Plots without TABLE stay as they are.

The plot already computes nearly everything such a table needs. `Store` keeps the arc length and the value of every point, the values of the second array, and the number of points in each piece. The one thing it does not keep is the element a piece lies in. Inside `each_point` the walk hands over `nel`, which is used for sampling, but the call to `fn` passes only the first-point flag, `npt`, the step and the two values. The element number is lost there.

So the need is mostly about carrying one integer further. I pass `nel` as a new first argument of `fn` and keep it in a new `elem` array of `Store`, written in the same place as `st.elsize` and `st.npt` when a piece begins. The callback that only sums the total length for ZOO receives the number too and ignores it. In `profile_plot`, the local `nel` is a piece counter and not an element number, so I name the new callback parameter `elem` to keep the two apart.

An alternative is to walk the profile once more when the table is asked for and pick up the element numbers then. That would leave `each_point` alone, but it repeats the search along every side and relies on a second walk matching the stored pieces one for one. Storing the number beside the piece's point count makes that match certain, and costs one int per piece.

The option is read like NOSCALE on the line above it: `option_field("TABLE") != 0` sets a flag that is false by default. It takes no value and is not kept between calls, because a listing is something one asks for per plot. As with any option word looked up this way, a profile that is itself called TABLE would probably switch the listing on when it is selected by name. I accept that, since the existing words should behave the same.

The mean deserves some care. Points need not be evenly spaced in arc length, because a curved or distorted side stretches them, so a plain average of the samples would favour the dense part. I take the mean over the length of the polyline through the samples: each segment contributes the average of its end values, weighted by its share of the total length. For points at lengths 0, 0.5 and 1 with values 0, 1 and 4, the segments contribute 0.25 and 1.25, so the mean is 1.5, while the plain average would be about 1.667.

I divide each step by the length before multiplying, and halve the two end values before adding them. The result is then a weighted average at every stage, so large finite values do not overflow on the way, as they could if a sum were built first and divided at the end. When the run has no length, for instance on a side collapsed to a point or when only one point is in the window, there is nothing to weight by, and the mean falls back to the plain average of the values.

For that three-point example on element 7, the present code writes nothing to the terminal about the element. With TABLE, its line holds 7, then 0.0000E+00, 1.0000E+00, 0.0000E+00, 4.0000E+00 and 1.5000E+00 under the headings ELEMENT, FROM, TO, MIN, MAX and MEAN. If it is the only element, the ALL line repeats the same five numbers, followed by a line placing the smallest value at length 0 and one placing the largest at length 1, both in element 7.

The ALL line needs no separate formula. The first point of a piece has a step of 0 in `each_point`, so the arc length does not advance between two pieces, and the jump from the last value of one element to the first value of the next gets weight 0. Summarising the whole run of points therefore gives the length-weighted mean over all elements, even where a derived quantity is discontinuous across a side.

With ZOO the table uses the same `in_window` test on each point that the plot uses. Arc length never decreases along the walk, so the points inside the window form one unbroken run, and its first and last index describe it completely. FROM and TO are the first and last sampled points inside the window, not the window's exact ends. I prefer that to interpolating, because every number in the table is then a sample or follows directly from samples.

One consequence is worth knowing. Take two elements of length 1 with ZOO=0,0.5. The total length is 2, so the window runs from 0 to 1. The second element's first point sits at length 1, which is inside, so that element gets a line whose FROM and TO are both 1 and whose mean is its value there. I keep that line: the value at that point does count in the window, and leaving it out could make the ALL line show an extreme that no element line explains. If the window holds no point, the table says so after its heading and stops.

SMOOTH changes the drawn curve, but the store holds the sampled values, and I list those. Per-element extremes are most useful when they are the solution's own numbers and not those of a kernel that reaches into neighbouring elements. Since the table would then differ from the curve on the page, a line before it says that the values are those before smoothing.

With two arrays, a single wide line would need three more columns of 12 characters, and the terminal lines kept for scrolling hold 72. At present widths a line takes 68 characters, so I write one table per curve instead, headed FIRST CURVE and SECOND CURVE. A single-array plot gets no such heading.

The listing goes after the last `range_refused` check, so a plot refused for its range does not leave a table behind, and before the axes and the drawing, so the text is finished before the picture starts. A value that is not a number never wins a comparison, so it cannot become an extreme, though it does make the mean NaN. If no value wins, the point index stays 0 and the line placing that extreme is omitted.

A test should run `drprof` on a profile of a few elements with a known linear field and TABLE in the record, and check the element numbers, the lengths, and the mean at the middle of each element. A second case with ZOO should pin down the touching element, and one with `drprof2` the two headings and the second curve's own numbers. It should also be checked that the same record without TABLE writes no table.

@@ -41,6 +41,7 @@
     double z1 = 0.0, z2 = 1.0;
     bool smooth = false;
     double factor = 0.0;
+    bool table = false;
 };
 
 // The intervals of an axis from the number in field ipos: 1..MAX_LEVELS as
@@ -117,6 +118,7 @@
         write_terminal(fmt::list({"SMOOTHING ..."}));
     }
     o.noscale = option_field("NOSCALE") != 0;
+    o.table = option_field("TABLE") != 0;
     return true;
 }
 
@@ -139,6 +141,7 @@
     double second[PROFILE_POINTS];  // value of the second array
     double elsize[PROFILE_PIECES];  // length of each piece
     int npt[PROFILE_PIECES];        // points of each piece
+    int elem[PROFILE_PIECES];       // element each piece lies in
     int kpmax = 0, npieces = 0;
 };
 
@@ -175,7 +178,7 @@
             const double d = j == 1 ? 0.0 : std::hypot(s.x[at] - px, s.y[at] - py);
             px = s.x[at];
             py = s.y[at];
-            fn(j == 1, npt, d, s.f[at], a.u2 != nullptr ? s.f2[at] : 0.0);
+            fn(nel, j == 1, npt, d, s.f[at], a.u2 != nullptr ? s.f2[at] : 0.0);
         }
     });
     return code == SEARCH_DONE;
@@ -247,6 +250,103 @@
 
 namespace {
 
+// The arc length of stored point k, and its value on the first or the second
+// curve.
+double arc_of(const Store& st, int k) { return st.xy[2 * (k - 1)]; }
+double value_of(const Store& st, int k, bool second) {
+    return second ? st.second[k - 1] : st.xy[2 * (k - 1) + 1];
+}
+
+// The element of stored point k.
+int element_of(const Store& st, int k) {
+    int piece = 0;
+    for (int last = st.npt[0]; last < k; last += st.npt[piece]) ++piece;
+    return st.elem[piece];
+}
+
+// What the table tells of a run of points: the arc lengths of its ends, the
+// extreme values with their points (0: none found), and the mean value.
+struct Summary {
+    double from = 0.0, to = 0.0;
+    double vmin = kNoMin, vmax = kNoMax;
+    int kmin = 0, kmax = 0;
+    double mean = 0.0;
+};
+
+// Points k1..k2 of a curve summed up. The mean is that of the polyline over
+// its length, each segment weighted by its share of it; the step from one
+// piece to the next has no length and no weight. A run without length has
+// the plain average of its values.
+Summary summarize(const Store& st, int k1, int k2, bool second) {
+    Summary r;
+    r.from = arc_of(st, k1);
+    r.to = arc_of(st, k2);
+    const double length = r.to - r.from;
+    for (int k = k1; k <= k2; ++k) {
+        const double v = value_of(st, k, second);
+        if (v < r.vmin) {
+            r.vmin = v;
+            r.kmin = k;
+        }
+        if (v > r.vmax) {
+            r.vmax = v;
+            r.kmax = k;
+        }
+        if (!(length > 0.0)) {
+            r.mean += v / (k2 - k1 + 1);
+        } else if (k > k1) {
+            const double share = (arc_of(st, k) - arc_of(st, k - 1)) / length;
+            r.mean += (0.5 * value_of(st, k - 1, second) + 0.5 * v) * share;
+        }
+    }
+    return r;
+}
+
+// One line of the table, under the heading of list_curve.
+void table_line(std::string_view label, const Summary& r) {
+    write_terminal(fmt::line("(1X,A7,1PE12.4,4E12.4)",
+                             {label, r.from, r.to, r.vmin, r.vmax, r.mean}));
+}
+
+// The line that places an extreme value v at point k; none when k is 0.
+void extreme_line(const Store& st, std::string_view word, double v, int k) {
+    if (k == 0) return;
+    write_terminal(fmt::line(
+        "(1X,A,1PE12.4,A,E12.4,A,I7)",
+        {word, v, " AT LENGTH", arc_of(st, k), " IN ELEMENT", element_of(st, k)}));
+}
+
+// The table of one curve (TABLE): a line for each element with points in the
+// window, one for all of them, and the places of the extremes. The values are
+// the stored ones, before any smoothing.
+template <typename Window>
+void list_curve(const Store& st, bool second, const Window& in_window) {
+    write_terminal(
+        fmt::line("(1X,A7,5A12)", {"ELEMENT", "FROM", "TO", "MIN", "MAX", "MEAN"}));
+    int all1 = 0, all2 = 0;  // first and last point in the window
+    int k = 1;
+    for (int piece = 0; piece < st.npieces; ++piece) {
+        int k1 = 0, k2 = 0;
+        for (const int end = k + st.npt[piece]; k < end; ++k) {
+            if (!in_window(arc_of(st, k))) continue;
+            if (k1 == 0) k1 = k;
+            k2 = k;
+        }
+        if (k1 == 0) continue;
+        if (all1 == 0) all1 = k1;
+        all2 = k2;
+        table_line(std::to_string(st.elem[piece]), summarize(st, k1, k2, second));
+    }
+    if (all1 == 0) {
+        write_terminal(fmt::list({"NO POINT IN THE WINDOW"}));
+        return;
+    }
+    const Summary all = summarize(st, all1, all2, second);
+    table_line("ALL", all);
+    extreme_line(st, "SMALLEST", all.vmin, all.kmin);
+    extreme_line(st, "LARGEST", all.vmax, all.kmax);
+}
+
 // The profile plot of the first array, and of the second when there is one:
 // the value range, the smoothing and the ticks come from the first; kept
 // holds what the plot keeps, max_pieces the pieces it takes.
@@ -273,7 +373,8 @@
     static Store st;
     double dtot = 0.0;
     if (o.zoo) {
-        if (!each_point(kept.NUMPNT, a, s, [&](bool, int, double d, double, double) { dtot += d; }))
+        if (!each_point(kept.NUMPNT, a, s,
+                        [&](int, bool, int, double d, double, double) { dtot += d; }))
             return;
         write_terminal(fmt::list({"TOTAL LENGTH = ", dtot}));
     }
@@ -284,9 +385,11 @@
     int kp = 0, nel = 0;
     double& lo = kept.YMINL[f];
     double& hi = kept.YMAXL[f];
-    if (!each_point(kept.NUMPNT, a, s, [&](bool first, int npt, double d, double v, double v2) {
+    if (!each_point(kept.NUMPNT, a, s,
+                    [&](int elem, bool first, int npt, double d, double v, double v2) {
             if (first) {
                 st.elsize[nel] = 0.0;
+                st.elem[nel] = elem;
                 st.npt[nel++] = npt;
             }
             arc += d;
@@ -325,6 +428,15 @@
     opscal(xmin, xmax, nlevelx);
     // The page's axes take a finite width only.
     if (range_refused(vlo, vhi, true)) return;
+    if (o.table) {
+        if (o.smooth) write_terminal(fmt::list({"TABLE OF THE VALUES BEFORE SMOOTHING"}));
+        if (a.u2 != nullptr) write_terminal(fmt::list({"FIRST CURVE"}));
+        list_curve(st, false, in_window);
+        if (a.u2 != nullptr) {
+            write_terminal(fmt::list({"SECOND CURVE"}));
+            list_curve(st, true, in_window);
+        }
+    }
     double tick = 0.0;
     if (!o.flip) {
         const double step = (xmax - xmin) / nlevelx;
